`InstallationSequence::Run` names `Setup.ini` and `unrar.dll` in two separate loops, one that copies them and one that measures them for the uninstall entry's estimated size. If the two loops ever disagree, a file is installed but missing from that size, and nothing points it out. `Run` also spells out the copying, the measuring and the closing full bars inline, which hides the order of the installation. State the copied files once, and let `Run` read as an outline for these three steps. The calls, their order, the log texts, the list entries and the recorded size must stay as they are.

`Run` is meant to be the outline of the installation, but three of its steps are written out in full inside it. The first loop copies `Setup.ini` and `unrar.dll` from `request.setupDir` to `installDir`, logs each result and adds each target to the list. Later, after `CreateShortcuts`, a second loop walks the same two names again and adds their sizes to `extraction.UnpackedBytes()`. Near the end, two `SetProgress` calls and a `Sleep` hold the full bars before `ShowFinishView`.

The real weakness is the repeated pair of names. The comment above the second loop says it measures "the two copies, as they landed", so it depends on the first loop, but only by repeating the same literals. Both loops compile whatever names they hold. Someone who adds a third file to the copy loop gets a file that is installed and listed, while `estimatedSizeKb` silently leaves it out. The opposite mistake, a name that appears only in the measuring loop, is just as quiet, because `FileSize(...).value_or(0)` turns a file that is not there into zero.

I want one `kCopiedFiles` array beside the two timing constants, and both loops reading it. The array alone would cure the duplication, but the copying and the measuring would still interrupt the outline. So I also give each of them a file-local function, `CopyProductFiles` and `InstalledBytes`, placed right after the array they share. The closing bars become `ShowFullBars`, for the same reason of readability. Functions in the anonymous namespace are enough for this. Private members would need declarations in the class's header, and nothing outside this file needs to know about these steps.

I choose these three steps because none of them returns an `InstallationOutcome`. The component registration just before the copies and the `KCore.pak` and `KData.pak` extraction just after them can each end the run with `kStopped`, and I want those returns to stay directly in `Run`, where a reader looks for the ways out. Another option is to have the copy step return the number of bytes it copied, which would remove the second loop altogether. However, the size would then be taken before the two archives are extracted into the same folder, whereas today it is taken from the files on disk after that. Measuring late is what "as they landed" means, so I keep it.

The order of calls needs care. The copies must still happen between the registration and the extraction of `KCore.pak`, and the sizes must still be read after `CreateShortcuts`. I also keep the local `installedBytes` instead of calling `InstalledBytes` inside the initializer of `facts`. The members of that initializer are evaluated from left to right, so `s_.calendar.Today()` would run before the `FileSize` calls, while today it runs after them. Nobody is likely to depend on that, but keeping the order costs one line.

Take a setup folder of `D:\Setup\` and an installation folder of `C:\App\`. Today the first pass of the copy loop logs `Copy D:\Setup\Setup.ini to C:\App\Setup.ini: done` and adds `/C:\App\Setup.ini` to the list. In `CopyProductFiles` the two paths are built once as `source` and `target`, and the same log text and list entry come out of them. If the copy of `unrar.dll` fails, its line ends in `failed`, its entry is still added and the installation goes on, both now and afterwards. The present comment says that a failed copy is not examined, although its result is logged, so I word the new comment to say what really happens.

For the size, suppose the archives unpack 10000 bytes, `Setup.ini` has 200 bytes and `unrar.dll` is not there. The sum is 10200 bytes under the present lines and under the new ones, and it rounds up to 10 kilobytes. Now suppose a third file of 3000 bytes is added. With the present lines, a name added only to the copy loop leaves the entry at 10 kilobytes. With the shared array, the same single addition also reaches `InstalledBytes`, the sum becomes 13200 bytes and the entry says 13.

`ShowFullBars` makes the same three calls as today: the main bar to 100, the file bar to 100, then a sleep of `kFullBarsMilliseconds`, which is 500. `ShowFinishView` stays in `Run`, because switching to the finish page is a step of the outline in its own right and not part of holding the bars. The helpers take only the services they use, so their signatures show that the measuring step reads the file system through a const reference and cannot change it.

Since the behaviour is meant to be identical, existing tests of `Run` should pass untouched. A useful test pins the order of the two copies, their log lines and list entries, and the estimated size with both copies present. A second case should let one copy fail, and check that the run still finishes, that the entry is still listed and that the missing file counts as zero bytes.

@@ -14,6 +14,41 @@
 constexpr std::uint32_t kSettleMilliseconds = 1000;
 // How long both full bars stay before the finish page replaces them.
 constexpr std::uint32_t kFullBarsMilliseconds = 500;
+// Copied as they are from the payload folder to the installation folder: the product reads
+// its settings and opens its own archives with these.
+constexpr const char16_t* kCopiedFiles[] = {u"Setup.ini", u"unrar.dll"};
+
+// Copies and lists the files above. A copy that fails is logged as such and listed all the
+// same; the installation goes on.
+void CopyProductFiles(const InstallationRequest& request, platform::FileSystem& files,
+                      InstalledFiles& list, lib::EventLog& log) {
+  for (const char16_t* name : kCopiedFiles) {
+    const std::u16string source = request.setupDir + name;
+    const std::u16string target = request.installDir + name;
+    const bool copied = files.CopyReplacing(source, target);
+    log.Write(u"Copy " + source + u" to " + target + u": " + (copied ? u"done" : u"failed"));
+    list.Add(u"/" + target);
+  }
+}
+
+// What was installed: the archives' unpacked files and the copied files, as they landed. A
+// copied file that is not there counts nothing.
+std::uint64_t InstalledBytes(const PayloadExtraction& extraction,
+                             const platform::FileSystem& files,
+                             const std::u16string& installDir) {
+  std::uint64_t bytes = extraction.UnpackedBytes();
+  for (const char16_t* name : kCopiedFiles) {
+    bytes += files.FileSize(installDir + name).value_or(0);
+  }
+  return bytes;
+}
+
+// Fills both bars and keeps them so for a moment.
+void ShowFullBars(InstallationView& view, platform::Sleeper& sleeper) {
+  view.SetProgress(ProgressBar::kMain, 100);
+  view.SetProgress(ProgressBar::kFile, 100);
+  sleeper.Sleep(kFullBarsMilliseconds);
+}
 
 }  // namespace
 
@@ -49,14 +84,7 @@
   s_.sleeper.Sleep(kSettleMilliseconds);
   if (!components.RegisterCaptureComponents()) return InstallationOutcome::kStopped;
 
-  // The product reads its settings and opens its own archives with these; a copy that fails
-  // is not examined.
-  for (const char16_t* name : {u"Setup.ini", u"unrar.dll"}) {
-    const bool copied = s_.files.CopyReplacing(request.setupDir + name, installDir + name);
-    s_.log.Write(u"Copy " + request.setupDir + name + u" to " + installDir + name + u": " +
-                 (copied ? u"done" : u"failed"));
-    list.Add(u"/" + installDir + name);
-  }
+  CopyProductFiles(request, s_.files, list, s_.log);
 
   if (!extraction.ExtractPayloadArchive(u"KCore.pak", installDir, u"(Core)") ||
       !extraction.ExtractPayloadArchive(u"KData.pak", installDir, u"(Data)")) {
@@ -64,19 +92,13 @@
   }
 
   CreateShortcuts(request, s_.shell, s_.files, list, s_.log);
-  // What was installed: the archives' unpacked files and the two copies, as they landed.
-  std::uint64_t installedBytes = extraction.UnpackedBytes();
-  for (const char16_t* name : {u"Setup.ini", u"unrar.dll"}) {
-    installedBytes += s_.files.FileSize(installDir + name).value_or(0);
-  }
+  const std::uint64_t installedBytes = InstalledBytes(extraction, s_.files, installDir);
   const InstalledProductFacts facts{.installDate = InstallDateText(s_.calendar.Today()),
                                     .estimatedSizeKb = KilobytesRoundedUp(installedBytes),
                                     .sponsorHost = s_.sponsorHost};
   WriteProductRecords(request, facts, s_.shell, s_.iniFiles, s_.registry, s_.log);
 
-  view.SetProgress(ProgressBar::kMain, 100);
-  view.SetProgress(ProgressBar::kFile, 100);
-  s_.sleeper.Sleep(kFullBarsMilliseconds);
+  ShowFullBars(view, s_.sleeper);
   view.ShowFinishView();
 
   SaveInstalledFiles(installedFiles, installDir, s_.textFiles);
